Reading a large result set through ODBC is slow because every row costs its own trip into the driver, even when its columns are short. Row sets whose columns the driver describes as short should arrive several rows per driver call, where the driver can still read a long value from any of those rows. Cells, nulls, long values and row order must come out as they do now, and other row sets should read as before. If one row in a group fails, the good rows before it must still be delivered before the error is raised. Reading slightly ahead of the caller is acceptable.

Today `OdbcStatement::fetch` calls `SQLFetch` once for each row it hands out. Binding the columns already removed most of the `SQLGetData` calls, because a value shorter than `kBoundSize` is copied straight out of its buffer. What remains is one pass through the driver manager and the driver per row. For a long list of short columns that is probably most of the client-side cost, and ODBC has a direct answer to it: a row array, where one `SQLFetch` fills the bound buffers for many rows.

Take a result of 100 rows with three short columns. The present code calls `SQLFetch` 101 times: once per row, and once more to learn `SQL_NO_DATA`. With 32 rows per block the calls bring 32, 32, 32 and 4 rows, and a fifth call reports the end. A one-row result needs two calls either way, so small lookups gain nothing. They pay a little for the larger buffers, which for three columns come to 24 KB.

The difficult part is the value that does not fit its 256-byte buffer. In that case `take_bound` returns false and `read_value` fetches the whole value with `SQLGetData`, which reads from the row the cursor is on. Within a block, that is the first row until `SQLSetPos` moves it. I can therefore use blocks only when the driver reports `SQL_GD_BLOCK` in addition to the two extensions that `reads_bound_columns` already requires, and when `SQLGetFunctions` says `SQLSetPos` exists. Any other driver keeps the one-row path, with no new statement attributes set.

I also want the column descriptions to have a say. `column_names` already asks `SQLDescribeCol` for the size and then ignores it. If any column reports 256 or more, or 0 for unknown, I stay with one row per fetch. Otherwise a result full of long texts would need `SQLSetPos` plus `SQLGetData` for nearly every row, which removes the benefit. The size serves only as a hint about cost. Correctness does not depend on it, because the overflow path still exists inside a block.

That matters, because the size counts characters while the buffer counts bytes. Suppose a column is described as 200 characters wide and the fifth row of a block holds 200 characters of three bytes each. The bound length is 600, so `take_bound` declines it. Today `read_value` then reads all 600 bytes, because the fetched row is the only one. In a block I first position the cursor on row 5 and then run the same `read_value`, followed by the same comparison against the 600 bytes recorded beforehand. One positioning per row is enough, however many of its cells overflow.

I considered growing the buffers to fit the described sizes and never calling `SQLGetData`. That would make each cell larger, and the comment on `kBoundSize` warns that some drivers pad the whole buffer on every fetch. It would also still need a fallback for drivers whose descriptions are too small. Keeping 256 bytes per cell and reusing the existing overflow path is the smaller step.

Memory needs a bound as well. At 32 rows a column takes 8 KB of text buffer, which is harmless for ten columns but grows with very wide queries. I limit a block to 1024 cells. Up to 32 columns therefore get the full 32 rows, 100 columns get 10, and a result wider than 512 columns falls back to a single row.

The buffers stay column-wise, which is the ODBC default, so each column owns a contiguous run of `block_rows` cells. The index of a cell is the column times `block_rows` plus the current row's position. With `block_rows` at 1 this reduces to the column number, exactly the index used now, so both modes share `bind_columns` and `take_bound` without a separate branch.

Errors need more care than the happy path. When a single row fails today, `SQLFetch` fails and the statement raises. In a block, the driver may return `SQL_SUCCESS_WITH_INFO` and mark only that row as `SQL_ROW_ERROR`. Ignoring the status array would hand out garbage, and raising immediately would withhold good rows. So I remember the first failed row, hand out those before it, and raise when its turn comes. The failed row stays next, which means a caller who asks again gets the error again and no row is skipped silently.

The diagnostics must be read at the moment of the fetch, because a later `SQLSetPos` or `SQLGetData` on the same statement replaces them. That is why the record loop in `raise` becomes a function returning the state and messages. There is a second trap: a truncated value earlier in the block leaves a warning of SQLSTATE class 01, and it may come before the real error. For a failed row I skip that class, so the reported SQLSTATE describes the failure. The ordinary `raise` still collects every record, as it does now. If several rows of one block fail, their messages appear together in the first error.

If `SQLFetch` returns an outright error for the whole block, I raise at once with the same action text as today. Such an error can then surface up to 31 rows earlier than it would with single-row fetches, since no row of that call can be trusted. Callers will also see rows read slightly ahead: a change made to a later row after its block arrived will not show up. For a forward-only, read-only row set I consider that acceptable, and drivers that buffer results probably behave this way already.

Two kinds of driver behaviour deserve a defence. If the driver refuses one of the three attributes, `block_rows` stays 1. The status and count pointers may already be set by then, but they refer to members that outlive the statement handle, so that is safe. If a block fetch succeeds yet reports zero rows, I throw an `Error`, because treating it as one row could silently lose the others. A driver that lowers the array size needs no special handling, since I rely on the number of rows it says it fetched.

The caller side needs no change. `RowSet` takes the names with `column_names` and then reads rows through the `fetch` contract of one row per call, with `false` at the end. Because `column_names` runs before the first fetch, it is the right place to choose the block size: the sizes are known there, and the binding happens there.

Tests should compare complete results for 0, 1, 31, 32, 33 and 100 short rows, so that the block boundaries are covered. Another test should place a value longer than 256 bytes in the middle of a block, next to a null and a short value, and place two such values in one row. A result mixing short columns with a long text column should come out the same as before. Against a driver stub, I would also pin down that a failed third row yields two good rows and then its own SQLSTATE, even when a truncation warning precedes it.

@@ -11,15 +11,21 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::db {
 namespace {
 
-// Collects the diagnostic records of a handle into one Error.
-[[noreturn]] void raise(SQLSMALLINT type, SQLHANDLE handle, const std::string& action,
-                        const std::vector<std::string>& secrets) {
-  std::string states, messages;
+struct Diagnostics {
+  std::string state;     // the SQLSTATE of the first record
+  std::string messages;  // the messages of the records, joined
+};
+
+// Reads the diagnostic records of a handle, those of warnings (SQLSTATE class 01) only when
+// warnings is true.
+Diagnostics read_diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool warnings) {
+  Diagnostics found;
   SQLCHAR state[6];
   SQLCHAR message[1024];
   SQLINTEGER native = 0;
@@ -27,11 +33,20 @@
   for (SQLSMALLINT i = 1; handle; ++i) {
     SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(r)) break;
-    if (states.empty()) states = reinterpret_cast<char*>(state);
-    if (!messages.empty()) messages += "; ";
-    messages += reinterpret_cast<char*>(message);
-  }
-  raise_failure(action, states, messages, secrets);
+    const char* code = reinterpret_cast<char*>(state);
+    if (!warnings && std::string_view(code).starts_with("01")) continue;
+    if (found.state.empty()) found.state = code;
+    if (!found.messages.empty()) found.messages += "; ";
+    found.messages += reinterpret_cast<char*>(message);
+  }
+  return found;
+}
+
+// Collects the diagnostic records of a handle into one Error.
+[[noreturn]] void raise(SQLSMALLINT type, SQLHANDLE handle, const std::string& action,
+                        const std::vector<std::string>& secrets) {
+  const Diagnostics found = read_diagnostics(type, handle, true);
+  raise_failure(action, found.state, found.messages, secrets);
 }
 
 SQLHENV environment() {
@@ -51,14 +66,28 @@
 // call per column. Small, because some drivers pad the whole buffer on every fetch.
 constexpr SQLLEN kBoundSize = 256;
 
+// The most rows one SQLFetch brings when a row set is read in blocks, and the most bound buffers
+// a block may take: a wide row set gets fewer rows in a block.
+constexpr SQLULEN kBlockRows = 32;
+constexpr SQLULEN kBlockCells = 1024;
+
 struct OdbcStatement final : StatementHandle {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   std::shared_ptr<OdbcConnection> owner;
   std::vector<SQLLEN> indicators;  // must outlive SQLExecute
-  // What SQLFetch fills for bound columns: kBoundSize bytes and a length for each column. Freed
-  // after the statement, which the destructor frees first.
+  // What SQLFetch fills for bound columns: kBoundSize bytes and a length for each row of the
+  // block, one column after the other. Freed after the statement, which the destructor frees
+  // first; so are row_states and rows_fetched, which the driver writes when it reads blocks.
   std::vector<char> bound;
   std::vector<SQLLEN> bound_lengths;
+  std::vector<SQLUSMALLINT> row_states;
+  SQLULEN block_rows = 1;    // how many rows each SQLFetch asks for
+  SQLULEN rows_fetched = 0;  // how many the last one brought
+  SQLULEN rows_taken = 0;    // how many of those were handed out; the last is the current row
+  // The first row of the block that the driver could not read, counted from 0, and the reason,
+  // kept because later calls on the statement replace its diagnostic records.
+  std::optional<SQLULEN> failed_row;
+  Diagnostics row_failure;
 
   [[noreturn]] void raise(const char* action) const;
   ~OdbcStatement() override {
@@ -66,7 +95,13 @@
   }
   std::vector<std::string> column_names() override;
   bool fetch(std::vector<std::optional<std::string>>& row) override;
+  void ask_for_blocks(size_t columns);
   void bind_columns(size_t count);
+  bool fetch_block();
+  bool next_row();
+  void move_to_current_row() const;
+  // Where the bound buffers hold a column's value of the current row.
+  size_t bound_index(size_t column) const { return column * block_rows + rows_taken - 1; }
   bool take_bound(size_t column, std::optional<std::string>& cell) const;
   void read_value(size_t column, std::optional<std::string>& cell) const;
 };
@@ -78,6 +113,9 @@
   // Whether the driver lets SQLGetData read a bound column, in any column order: then row sets
   // bind their columns and read only the values too long for a bound buffer with SQLGetData.
   bool reads_bound_columns = false;
+  // Whether it also lets SQLGetData read any row of a block, once SQLSetPos has moved there: then
+  // row sets of short columns are read in blocks.
+  bool reads_blocks = false;
 
   [[noreturn]] void raise(const std::string& action) const {
     db::raise(SQL_HANDLE_DBC, dbc, action, secrets);
@@ -111,25 +149,43 @@
     cell.emplace(data, size);
 }
 
+// Makes each SQLFetch bring a block of rows. Comes before bind_columns, whose buffers must hold
+// the block. A driver that refuses goes on with one row at a time.
+void OdbcStatement::ask_for_blocks(size_t columns) {
+  const SQLULEN rows = std::min<SQLULEN>(kBlockRows, kBlockCells / columns);
+  if (rows < 2) return;
+  row_states.resize(rows);
+  auto set = [this](SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attribute, value, length));
+  };
+  // The size comes last: without it the driver writes one state and a count of one row.
+  if (set(SQL_ATTR_ROW_STATUS_PTR, row_states.data(), SQL_IS_POINTER) &&
+      set(SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched, SQL_IS_POINTER) &&
+      set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(rows)), 0))
+    block_rows = rows;
+}
+
 void OdbcStatement::bind_columns(size_t count) {
-  bound.resize(count * kBoundSize);
-  bound_lengths.resize(count);
+  bound.resize(count * block_rows * kBoundSize);
+  bound_lengths.resize(count * block_rows);
   for (size_t i = 0; i < count; ++i) {
+    const size_t first = i * block_rows;
     SQLRETURN r = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                             &bound[i * kBoundSize], kBoundSize, &bound_lengths[i]);
+                             &bound[first * kBoundSize], kBoundSize, &bound_lengths[first]);
     if (!SQL_SUCCEEDED(r)) raise("绑定结果列");
   }
 }
 
 // Takes a column's value of the current row from its bound buffer; false when it did not fit.
 bool OdbcStatement::take_bound(size_t column, std::optional<std::string>& cell) const {
-  const SQLLEN length = bound_lengths[column];
+  const size_t index = bound_index(column);
+  const SQLLEN length = bound_lengths[index];
   if (length == SQL_NULL_DATA) {
     cell.reset();
     return true;
   }
   if (length == SQL_NO_TOTAL || length >= kBoundSize) return false;
-  assign(cell, &bound[column * kBoundSize], static_cast<size_t>(length));
+  assign(cell, &bound[index * kBoundSize], static_cast<size_t>(length));
   return true;
 }
 
@@ -163,6 +219,7 @@
   if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) raise("读取结果列");
   std::vector<std::string> names;
   names.reserve(count);
+  bool all_short = count > 0;
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[256];
     SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -171,20 +228,75 @@
             SQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable)))
       raise("读取结果列");
     names.emplace_back(reinterpret_cast<char*>(name));
-  }
+    // A size of 0 is one the driver does not know. The size counts characters, so a value of a
+    // short column may still be too long for its buffer; fetch reads it with SQLGetData.
+    if (size == 0 || size >= static_cast<SQLULEN>(kBoundSize)) all_short = false;
+  }
+  // Long columns stay out of blocks: each long value there costs a SQLSetPos more.
+  if (owner->reads_blocks && all_short) ask_for_blocks(names.size());
   if (owner->reads_bound_columns) bind_columns(names.size());
   return names;
 }
 
+// Brings the next block of rows, which is a single row unless ask_for_blocks succeeded; false at
+// the end.
+bool OdbcStatement::fetch_block() {
+  rows_fetched = rows_taken = 0;
+  failed_row.reset();
+  SQLRETURN r = SQLFetch(stmt);
+  if (!SQL_SUCCEEDED(r)) {
+    rows_fetched = 0;  // whatever the driver wrote, there is no row to hand out
+    if (r == SQL_NO_DATA) return false;
+    raise("读取数据行");
+  }
+  if (block_rows == 1) {
+    rows_fetched = 1;
+    return true;
+  }
+  // Taking this for one row could lose the others of the block without a word.
+  if (rows_fetched == 0) throw Error(QV_E_DATABASE, kSource, "驱动程序没有返回读取的行数");
+  // A fetch that fails for some rows only still succeeds, and marks them.
+  const SQLUSMALLINT* begin = row_states.data();
+  const SQLUSMALLINT* end = begin + rows_fetched;
+  const SQLUSMALLINT* failed = std::find(begin, end, SQL_ROW_ERROR);
+  if (failed != end) {
+    failed_row = static_cast<SQLULEN>(failed - begin);
+    // Without warnings: a value cut in an earlier row leaves one ahead of the error.
+    row_failure = read_diagnostics(SQL_HANDLE_STMT, stmt, false);
+  }
+  return true;
+}
+
+// Makes the next row current, with a new SQLFetch when the block is used up; false at the end.
+bool OdbcStatement::next_row() {
+  if (rows_taken == rows_fetched && !fetch_block()) return false;
+  // The failed row stays the next one: asked again, it fails again, and no row is skipped.
+  if (failed_row == rows_taken)
+    raise_failure("读取数据行", row_failure.state, row_failure.messages, owner->secrets);
+  ++rows_taken;
+  return true;
+}
+
+// Moves the cursor within the block to the current row, where SQLGetData then reads; after a
+// fetch it is on the first row of the block.
+void OdbcStatement::move_to_current_row() const {
+  SQLRETURN r = SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(rows_taken), SQL_POSITION,
+                          SQL_LOCK_NO_CHANGE);
+  if (!SQL_SUCCEEDED(r)) raise("定位数据行");
+}
+
 bool OdbcStatement::fetch(std::vector<std::optional<std::string>>& row) {
-  SQLRETURN r = SQLFetch(stmt);
-  if (r == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(r)) raise("读取数据行");
+  if (!next_row()) return false;
   const bool is_bound = !bound.empty();
+  bool positioned = block_rows == 1;
   for (size_t i = 0; i < row.size(); ++i) {
     if (is_bound && take_bound(i, row[i])) continue;
     // Taken before SQLGetData, which may write to the bound length as it goes.
-    const SQLLEN whole = is_bound ? bound_lengths[i] : SQL_NO_TOTAL;
+    const SQLLEN whole = is_bound ? bound_lengths[bound_index(i)] : SQL_NO_TOTAL;
+    if (!positioned) {
+      move_to_current_row();
+      positioned = true;
+    }
     read_value(i, row[i]);
     // SQLGetData reads a bound column again from its start; a driver that went on where the
     // fetch stopped would hand back a cut value.
@@ -282,6 +394,10 @@
   if (SQL_SUCCEEDED(
           SQLGetInfo(handle->dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
     handle->reads_bound_columns = (extensions & SQL_GD_BOUND) && (extensions & SQL_GD_ANY_COLUMN);
+  SQLUSMALLINT has_set_pos = SQL_FALSE;
+  if (handle->reads_bound_columns && (extensions & SQL_GD_BLOCK) &&
+      SQL_SUCCEEDED(SQLGetFunctions(handle->dbc, SQL_API_SQLSETPOS, &has_set_pos)))
+    handle->reads_blocks = has_set_pos != SQL_FALSE;
   return handle;
 }
 
